Club names and notes pasted from another program can carry tabs or line breaks, and these go into the club register unchanged. The register then fails to load or reads back as the wrong records. Such text should be accepted as a single line, with each run of these characters becoming one blank. A name made up of nothing else should be refused as a blank name is.

ClubNameOnLeave and ClubNoteOnLeave pass their text straight to TextOnLeave, which trims blanks and pads to the column width. Nothing there deals with bytes below 32, so a tab or a line break in the middle of a name goes into the record. The register file holds one record per line, and RegisterTable::Load rejects a file in which a record holds a control byte. It then also blocks saving until a load succeeds. A line break does different harm: it splits the record in two, the count line no longer matches the number of lines, and Load drops what lies beyond the count, which is the tail of the last record or a whole later one.

The name check in InvalidField has a related hole. It treats a leading blank as a blank name, but a name of a single tab begins with a tab, so it passes. The number needs no such care, because the IsAllDigits test already refuses anything that is not a digit.

I could refuse these characters with message 1, using the LineWithControlByte helper that Load uses. However, the user would then have to find a character that the field probably does not show. Turning the characters into blanks keeps the pasted words and gives a result that the user can read and correct. The on-leave functions are the right place, because ClubFieldsOnSave goes through them, so adding and altering both get the same rule. TextOnLeave itself is shared with other registers, and changing it would reach well beyond clubs. A run of control bytes becomes one blank, so that a CR LF pair does not leave two.

Take the name "Heimat", a tab, then "liebe". Today ClubNameOnLeave returns these 12 characters with the tab still inside, followed by 18 blanks. With the new rule it returns "Heimat liebe" followed by 18 blanks. For a name that is only a tab, today's result is the tab and 29 blanks, which InvalidField accepts. The new result is 30 blanks, and InvalidField answers "Text2".

The replacement has to come before TextOnLeave, so that a trailing line break turns into a blank and is trimmed, and so that the cut to the column width applies to the final text. The comparison needs an unsigned char, because Windows-1252 letters such as umlauts are negative where char is signed and would otherwise be taken for control bytes. Blanks that the user typed inside the text stay as they are. Tests should pin down the tab, the CR LF pair, an umlaut that survives, the tab-only name refused on "Text2", and a saved club with a pasted note that loads again. Whether the dialog's widgets already strip some of these characters still has to be checked, but core should not depend on that, since other callers hand it text directly.

@@ -22,9 +22,28 @@
     // The number must be three digits once padded; an empty field stays empty on leaving and fails
     // here.
     if (f.number.size() != kClubNumberLength || !IsAllDigits(f.number)) return std::string("Text1");
-    // After trimming and padding, a leading blank can only mean the name was blank.
+    // After trimming and padding, a leading blank can only mean the name was blank, or held
+    // nothing but blanks and control bytes.
     if (f.name.empty() || f.name.front() == ' ') return std::string("Text2");
     return std::nullopt;
+}
+
+// Pasted text may carry tabs and line breaks. A record is one line of the register file and may
+// hold no byte below 32, so each run of such bytes becomes one blank; CR LF leaves one, not two.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const char c : text) {
+        // Unsigned, or the Windows-1252 letters above 127 would count as control bytes.
+        const bool isControl = static_cast<unsigned char>(c) < 32;
+        if (!isControl)
+            line.push_back(c);
+        else if (!inControlRun)
+            line.push_back(' ');
+        inControlRun = isControl;
+    }
+    return line;
 }
 
 // Inserts into a copy and saves it; the caller's table takes the copy only once it is on disk.
@@ -64,8 +83,10 @@
 }
 
 std::string ClubNumberOnLeave(std::string_view text) { return NumberOnLeave(text, kClubNumberLength); }
-std::string ClubNameOnLeave(std::string_view text) { return TextOnLeave(text, kClubNameLength); }
-std::string ClubNoteOnLeave(std::string_view text) { return TextOnLeave(text, kClubNoteLength); }
+// Brought onto one line before trimming, so that a line break at either end goes like a blank and
+// the cut to the column's width counts the text as it is stored.
+std::string ClubNameOnLeave(std::string_view text) { return TextOnLeave(OnOneLine(text), kClubNameLength); }
+std::string ClubNoteOnLeave(std::string_view text) { return TextOnLeave(OnOneLine(text), kClubNoteLength); }
 
 ClubFields ClubFieldsOnSave(const ClubFields& fields) {
     return {ClubNumberOnLeave(fields.number), ClubNameOnLeave(fields.name), ClubNoteOnLeave(fields.note)};
